In `ReportScheduleForm::connectionState`, the rule for when a secret counts as present is written out twice, once for the mailbox password and once for the service token. State it once so the two cannot drift apart. The returned text must stay the same.

`connectionState` fills a local `ReportMailSettings` field by field, passes it to `report_mail::connectionProblem`, and returns either that sentence or `connectedText()`. Two of those fields repeat one rule: a secret is present when it is already stored, or when the newly typed text is not blank after trimming. The expression appears once with `passwordSet` and `newPassword`, and again with `tokenSet` and `newToken`. The comment explaining it sits above the pair, so someone adjusting one expression could easily leave the other behind, and the status would then judge the two secrets differently.

I put the rule into a small function, `secretPresent`, in the anonymous namespace, and move the explanation there with it. It takes the stored flag and the typed text, which is all the rule needs. A member function would have to be declared in the header for something only this method uses. With the rule named, the `mail` variable serves only as an argument, so I pass the record directly with designated initializers. Every member of `ReportMailSettings` has a default initializer, so the fields I leave out get the same values as in the default-constructed local.

The results do not move. With `passwordSet` false and `newPassword` holding two spaces, the present expression gives false, and `secretPresent(false, "  ")` gives false too. With `newPassword` equal to "abc", both give true, so a password typed before saving still counts. With `passwordSet` true, an empty `newPassword` gives true both ways. The token follows the same table through `tokenSet` and `newToken`.

The settings page displays this text, and `connected()` compares it with `connectedText()`, so the sentence must stay exact; the final return therefore remains as it is. A useful test would pin down both ways of sending with a stored secret, a typed one, a blank one and none. For the mailbox way it needs an otherwise complete `smtp`, because a missing host or login would produce its own sentence and hide the password's effect.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString tooManyTimes = QStringLiteral("Можно указать не больше 6 отправок в день");
+
+// A stored secret or a newly typed one both count as present, so a password typed before saving
+// already gives "Подключено".
+bool secretPresent(bool stored, const QString& typed)
+{
+    return stored || !typed.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -47,14 +54,11 @@
 
 QString ReportScheduleForm::connectionState() const
 {
-    ReportMailSettings mail;
-    mail.way = way;
-    mail.smtp = smtp;
-    // A stored secret or a newly typed one both count as present, so a password typed before
-    // saving already gives "Подключено".
-    mail.passwordSet = passwordSet || !newPassword.trimmed().isEmpty();
-    mail.tokenSet = tokenSet || !newToken.trimmed().isEmpty();
-    const QString problem = report_mail::connectionProblem(mail);
+    const QString problem = report_mail::connectionProblem(
+        {.way = way,
+         .smtp = smtp,
+         .passwordSet = secretPresent(passwordSet, newPassword),
+         .tokenSet = secretPresent(tokenSet, newToken)});
     return problem.isEmpty() ? connectedText() : problem;
 }
 
